When a test fails on a session and database component pair, the table files that would explain the failure vanish with the pair, because its database folder is removed during teardown. I want an opt-in way to look at them afterwards. If the environment variable TARVEL_TEST_KEEP names a folder, a failing test should leave a copy of the pair's database files there, in a subfolder named after the test, and print where it is. Earlier copies must not be overwritten, and trouble with copying must not disturb teardown. Without the variable, everything should behave as it does today.

The destructor of TKindComponents resets FSession and then, for a remote pair that made its folder and whose host is still running, unregisters the database name. After that the members go, and FOwnedFolder takes the database folder with it, since a TTableFolder removes its files when it is destroyed. That is right for a passing test. For a failing one it deletes the best evidence: the tables, indexes and BLOB files exactly as the engine left them.

Today the only ways round this are to stop in a debugger before teardown or to change the test temporarily. Neither suits a failure that shows up only now and then, or only on a build machine. The need is therefore an option that can be set from outside, without touching a test, and that does nothing until someone asks for it.

An environment variable fits, because this test support already takes its temporary root from TARVEL_TEST_TMP. I call the new one TARVEL_TEST_KEEP and let its value be the folder that receives the copies. An empty value counts as unset. A constructor argument would be the other obvious route, but it would need a different declaration and an edit in each test that someone wants to examine, which is the very inconvenience I want to remove.

I copy the files instead of leaving the original folder in place. Leaving it would mean releasing FOwnedFolder without destroying it, and that leaks the object, which a leak checker would report on top of the real failure. It would also leave the files under a temporary name that says nothing about the test. With a copy, the ownership and removal of the original folder stay exactly as they are.

The position in the destructor matters. The copy has to come after FSession.reset(), so that the session has closed its tables and the files are complete. There is a second reason, which is probably relevant on POSIX systems: opening and closing a file can drop the record locks that the same process holds on it, so copying under a live session could disturb that session. The copy does not depend on the host's state, because the folder lies on this machine for both kinds. A pair whose host has been killed therefore still leaves its files, although the unregistering is skipped.

The condition is the owned folder, not the kind. A second pair built on Other borrows the folder and leaves FOwnedFolder null, so it makes no copy; the pair that owns the folder makes it later. That avoids duplicates, and it also avoids copying while the owner's session is still open on the same files. The comment on the borrowing constructor explains what the null FOwnedFolder means for the destructor, so it has to mention this second consequence as well.

Deciding whether the test has failed needs some care. GoogleTest gives me the current test and its result, and a failed assertion is already recorded there when TearDown runs. A pair that is a local variable of a test body is different: if an exception leaves the body, the pair is destroyed during unwinding, before the framework has recorded anything. So I also count std::uncaught_exceptions() above zero as a failure. The cost is that a pair unwound by an exception that the test expects and catches also leaves a copy, which I accept for an option used while investigating. When no test is running, there is no name to use and no copy is made.

For the names I join the suite and the test with a dot and replace each slash, because parameterised tests carry slashes in both parts. Take TARVEL_TEST_KEEP set to /tmp/kept and a failing test Works/Local in the suite Kinds/ThingTest. Under the present destructor the session is reset, the folder goes, and nothing remains. Under the new one the files end up in /tmp/kept/Kinds_ThingTest.Works_Local-1, and one line on standard error gives that path. If the same test passes, nothing is copied and /tmp/kept is not even created.

The number at the end keeps copies apart. A second failing run of the same test gets Kinds_ThingTest.Works_Local-2, and so does a second owning pair within one failing test. I rely on std::filesystem::create_directory answering false when the folder already exists, and simply try the next number. Creating the folder is itself the claim on the name, so two test processes running side by side cannot both take the same one. Reusing one folder and overwriting its contents would be simpler, but tables from an older run could remain beside newer ones and mislead whoever reads them.

The destructor must not let an exception out, and the existing code already drops failures from the session and the unregistering. Copying can fail in ordinary ways, such as a full disk or a target that is not writable. I catch std::exception inside the helper and print the reason, because someone who set the variable should learn why no usable copy exists. Teardown then goes on to the unregistering as before. A copy that breaks off halfway stays where it is, since part of the files may still help.

Few other things have to change. The opening comment describes the order of teardown, so it gains the copying step between the session and the host's entry. The includes grow by the standard headers for the file system, the environment, the exception count and the output, and by the GoogleTest header, which this helper now uses directly. RegisterDatabase and the names that it generates are not involved, and neither is the administrator session.

A test of this should set the variable to a fresh folder and check three things. A passing test leaves that folder without any copy. A pair destroyed while an exception is unwinding leaves a subfolder that holds the same files as the database folder had, and a repetition gives the next number. Finally, pointing the variable at a path that cannot be created must leave the destructor returning normally, with the remote name still unregistered. The exception route is the convenient trigger, because it needs no deliberately failing assertion.

@@ -3,12 +3,22 @@
  * host. Construction activates the engine component, makes the folder, registers it on the host if
  * remote, and then opens the session and the database in MakeSession. Registering and
  * unregistering go through a short administrator session opened for that one action. Teardown runs
- * the other way: the session goes first, then the host's entry for the folder.
+ * the other way: the session goes first, then the host's entry for the folder. Between the two,
+ * when the running test has failed and the environment variable TARVEL_TEST_KEEP names a folder,
+ * the database's files are copied to a new subfolder of it, named after the test.
  */
 #include "engine/components/ComponentKind_testutil.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/DataEngine.h"
 #include "engine/components/ComponentRoutines.h"
@@ -21,6 +31,10 @@
 // Counts up before use, so the names run Componentes1, Componentes2 and so on. Being atomic, it
 // gives each registration in this process its own name even from several threads.
 std::atomic<int> NameCounter{0};
+
+// The environment variable naming the folder that receives the database files of failed tests.
+// Unset or empty: no files are kept.
+constexpr const char* kKeepVariable = "TARVEL_TEST_KEEP";
 
 // Runs Action with a session on Host's administration port. The engine
 // component's deactivation closes every engine session, so none is kept;
@@ -53,6 +67,42 @@
   // that engine.
   GetDataEngine().CloseDataSession(admin);
   if (!wasActive) GetDataEngine().Reset();
+}
+
+// Whether Test, the running test, has failed so far. A pair that is a local variable of the test
+// body goes while an exception unwinds it, before the framework records that exception as a
+// failure, so an exception under way counts as well.
+bool HasFailed(const ::testing::TestInfo& Test) {
+  return Test.result()->Failed() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a new folder for Test's files under Root and answers it. Names run Suite.Test-1,
+// Suite.Test-2 and so on, with the slashes of parameterised tests replaced. Creating the folder is
+// what claims the name, so test processes running side by side never share one.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& Root, const ::testing::TestInfo& Test) {
+  std::string name = std::string(Test.test_suite_name()) + "." + Test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(Root);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = Root / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies Folder's files to the folder kKeepVariable names if the running test has failed, and
+// prints where they are. Called from a destructor: a failure to copy is printed, not raised.
+void KeepFilesOfFailedTest(const testutil::TTableFolder& Folder) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !HasFailed(*test)) return;
+  try {
+    const std::filesystem::path target = MakeKeepFolder(root, *test);
+    std::filesystem::copy(Folder.Native(), target, std::filesystem::copy_options::recursive);
+    std::cerr << "Database files of the failed test kept in " << target.string() << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "Database files of the failed test not kept: " << error.what() << std::endl;
+  }
 }
 
 }  // namespace
@@ -110,8 +160,8 @@
 }
 
 // Borrows Other's folder and server name and leaves FOwnedFolder null, so its destructor does not
-// unregister the database. Other must outlive this object, because FFolder points to the folder
-// Other owns.
+// unregister the database and does not keep a failed test's files; Other's destructor does both.
+// Other must outlive this object, because FFolder points to the folder Other owns.
 TKindComponents::TKindComponents(TKindComponents& Other, const std::string& SessionName,
                                  const std::string& DatabaseName, const std::string& User,
                                  const std::string& Password)
@@ -159,6 +209,9 @@
     FSession.reset();
   } catch (...) {
   }
+  // Only now, because the session has closed its tables and their files are complete. The host
+  // need not run for this: the folder lies on this machine for both kinds.
+  if (FOwnedFolder != nullptr) KeepFilesOfFailedTest(*FOwnedFolder);
   // Only the pair that made the folder removes the name, and only while the host runs. For local
   // pairs FHost is null and there is nothing to remove.
   if (FHost != nullptr && FOwnedFolder != nullptr && FHost->Running()) {
